Idle hands every pointer move queued on the screen to the tree separately. After a slow idle call, a fast drag therefore runs the move handlers once for each stale position, although the pixels go out only after the input. One idle call should deliver only the newest position of an uninterrupted run of moves, for the editor's window and the About box alike. Moves must stay in order with clicks, wheel turns, keys and focus changes, and a change of held keys or buttons must still be noticed. An input hook will then see fewer mouse moves.

Idle passes the view itself to screen_->Pump, so every event the screen has queued arrives in OnInput one by one. The presenter's contract is that Pump reads the pending events and hands them to the sink in order, which means that nothing between the X11 connection and the view thins them out. Only when that call returns does Idle run system_->Pump, and that is where composition happens.

The cost therefore depends on how long the host waits between two idle calls. If the pointer reports twenty positions in that time, the tree handles twenty moves in a row, and the first nineteen of them are already out of date. During a knob drag each move probably changes a value and invalidates the knob, so the work is real, although the screen can show only the last state. A slow idle call also leaves more moves for the next one, so the backlog feeds itself.

The window layer follows Windows closely, and Windows does not queue every pointer position: an application that is slow to read its messages gets one mouse move with the current position. Handlers written for that model do not expect a replay of the path. Delivering the newest position of a run brings the view closer to what those handlers were probably designed for.

The natural place is between the screen's pump and OnInput, because only there is it known that more events may follow in the same idle call. I add a small sink, MoveCoalescer, which Idle creates on the stack and hands to the pump in place of the view. It holds at most one move. A newer move replaces the held one, and other events push it out first.

The alternative is to hold the pending move in the view and decide inside OnInput. That needs a new member, so the class declaration would change, and the member would outlive the pump, so Close and the next Open would both have to clear it. A stack object avoids this: when Idle returns, no held position can leak into another opening of the view. Thinning the moves in the X11 presenter is also possible, but then any other presenter supplied through the factory would behave differently.

Order is the part that must not slip. A press, release, wheel turn, key, character, focus change or pointer leave first delivers the held move and then passes on itself. A release therefore still finds the pointer where the drag ended, and a press still comes after the move that led to it. Wheel events are not merged, since a control may count each notch as one step, and a sum of deltas could give it a different result.

Two moves belong to the same run only if their target and their modifiers are equal. The target matters because OnInput sends events for the About box elsewhere, and a position in that window says nothing about the editor's window. The modifiers matter because Shift or Control may change how a drag is read. If the keyboard belongs to another window, no key event arrives here, and the modifiers carried by the moves are the only sign of the change.

Take a drag that queues moves at (10, 10), (14, 10) and (20, 12), followed by the button's release at (20, 12). Today the pump calls OnInput four times: three moves and then the release. With the coalescer the first two positions are replaced, the release pushes out the move at (20, 12), and OnInput is called twice, with that move first and the release second.

Now take moves at x = 10 and x = 30 with modifiers 0x01, the left button, and then at x = 50 and x = 60 with 0x05, the left button and Shift. Today all four reach OnInput. With the coalescer, the move at x = 50 ends the first run, so x = 30 is delivered with 0x01. The pump then ends while x = 60 is held, and the Flush after it delivers x = 60 with 0x05. The drag is still split at the right modifier change, at the last point known before it.

Repaints of the editor's own window are the one exception to the flushing. For target 0, OnInput only calls InvalidateSurfaceRect, and the pixels go out when the tree is next pumped, so it makes no difference whether the area is marked before or after a move. Letting these repaints pass ahead of the held move keeps a window sliding over the editor from cutting a drag into many short runs. For a popup's repaint I keep the strict order, because the About box handles it in its own code.

The flush after the pump has to come before system_->Pump, so that timers and idle calls in the tree see the current pointer position, as they do today. It also has to come before the existing test of open_ and system_, because the flushed move can run a handler that closes the view. That test then covers both the pump and the flush, and its comment should say so.

A close in the middle of a pump needs some care. If a handler closes the view, later moves in that pump may still be held and then flushed, but OnInput returns at once when the view is not open, so they end there. Inside the sink I also store the new move before delivering the old one and do not read the event argument after that delivery. A handler may close the screen that supplied the event, and the sink should not depend on how long that event lives.

What changes for an observer is the number of MouseMove records. The input hook records what the windows receive, so its role is the same, but it no longer sees positions that a later one in the same idle call replaced. A window crossed entirely within one idle call gets no move at all, and a drag that goes out and returns to its starting point shows only the return. I accept both, since they follow from reporting the current position. A comment at OnMouseMove should state this for anyone who counts records.

Tests can use a fake presenter supplied through SetPresenterFactory, whose Pump feeds a scripted list of events to its sink, with an input hook on a view that has no module. They should pin down that a run gives one record at its last point, that a release follows the final move, that a modifier change splits the run, and that a run at the end of the pump is delivered before Idle returns. One more case should place a repaint between two moves and expect a single move. The existing window tests drive the view through Idle and compare pixels, and they should still hold, though a test that counts individual moves would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one editor's window tree inside the host's window, or headless when no parent window is
  * set. Open builds the tree, its screen and the panel view. Idle pumps the screen, whose events
- * come back through OnInput into the tree's dispatch, and then pumps the tree, whose dirty
- * rectangles leave through Present. Handlers run inside that dispatch and may call Close, so Close
- * parks a tree that is still dispatching, and Idle, Open or the destructor frees it later.
+ * pass a MoveCoalescer and come back through OnInput into the tree's dispatch, and then pumps the
+ * tree, whose dirty rectangles leave through Present. The coalescer drops pointer positions that a
+ * later one in the same pump has replaced. Handlers run inside that dispatch and may call Close, so
+ * Close parks a tree that is still dispatching, and Idle, Open or the destructor frees it later.
  */
 #include "panel/wavequill_view_vst.h"
 
@@ -17,6 +18,7 @@
 #include "panel/screen_menu.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,56 @@
     const int64_t side = int64_t(high) - int64_t(low);
     return int32_t(std::clamp<int64_t>(side, 1, CWavequillViewVST::kMaxSide));
 }
+
+// Whether a newer move can stand in for a held one. Positions in different windows can't replace
+// each other, and a drag may be read differently once Shift or a button changes, which the moves
+// alone report while the keyboard belongs to another window.
+bool SameRun(const native::InputEvent& held, const native::InputEvent& newer) {
+    return held.target == newer.target && held.modifiers == newer.modifiers;
+}
+
+// Sits between the screen's pump and the view for the length of one pump and passes on only the
+// last move of each run, as Windows reports only the current position to a slow reader. Moves at
+// x = 10, 14 and 20 followed by a release arrive as the move to 20 and the release.
+class MoveCoalescer final : public native::InputSink {
+public:
+    explicit MoveCoalescer(native::InputSink& next) : next_(next) {}
+
+    void OnInput(const native::InputEvent& event) override {
+        using Type = native::InputEvent::Type;
+        if (event.type == Type::MouseMove) {
+            Hold(event);
+            return;
+        }
+        // A lost area of the editor's own window is only marked for the next composition, so it
+        // may overtake the held move. Otherwise a window sliding over the editor would cut a drag
+        // into many short runs.
+        const bool marksOnly = event.type == Type::Repaint && event.target == 0;
+        // Everything else must find the pointer where it was when the event happened.
+        if (!marksOnly) Flush();
+        next_.OnInput(event);
+    }
+
+    // Delivers the held move, if any. The owner calls it once more after the pump, which may end
+    // in the middle of a run.
+    void Flush() {
+        // Emptied before the delivery, so a handler that leads back here can't send the move twice.
+        const std::optional<native::InputEvent> move = std::exchange(held_, std::nullopt);
+        if (move) next_.OnInput(*move);
+    }
+
+private:
+    void Hold(const native::InputEvent& event) {
+        const std::optional<native::InputEvent> before = std::exchange(held_, event);
+        // The delivery comes last: its handler may close the screen the event came from, so the
+        // event isn't read after it.
+        if (before && !SameRun(*before, event)) next_.OnInput(*before);
+    }
+
+    native::InputSink& next_;
+    // The newest move of the current run, not delivered yet.
+    std::optional<native::InputEvent> held_;
+};
 
 }  // namespace
 
@@ -160,14 +212,21 @@
         retired_.reset();
     }
     if (!open_) return;
-    if (screen_) screen_->Pump(*this);
-    // Input delivered by the screen's pump may have closed the view.
+    if (screen_) {
+        // Made afresh for each pump, so no held position can reach a later opening of the view.
+        MoveCoalescer moves(*this);
+        screen_->Pump(moves);
+        // Ahead of the tree's pump, whose timers and idle calls expect the current position.
+        moves.Flush();
+    }
+    // Input delivered by the screen's pump or by the flush may have closed the view.
     if (!open_ || !system_) return;
     system_->Pump();
     if (about_) about_->Pump();
 }
 
 void CWavequillViewVST::OnInput(const native::InputEvent& event) {
+    // Also ends a move that was still held when an earlier event of the same pump closed the view.
     if (!open_ || !system_) return;
     // A non-zero target names a popup: the event goes to the About box if the ids match and is
     // dropped otherwise.
@@ -176,7 +235,8 @@
         return;
     }
     if (event.type == native::InputEvent::Type::Repaint) {
-        // Only marks the area; the pixels go out when the tree is next pumped.
+        // Only marks the area; the pixels go out when the tree is next pumped. MoveCoalescer relies
+        // on this when it lets a repaint overtake a held move.
         system_->InvalidateSurfaceRect(event.rect);
         return;
     }
@@ -212,6 +272,8 @@
     Wnd::OnRButtonUp(flags, point);
 }
 
+// Moves from the screen come at most once per run in an idle call, so the records give the
+// positions the pointer rested at or acted from, not its whole path.
 void CWavequillViewVST::OnMouseMove(UINT flags, POINT point) { Record(ViewInputRecord::Kind::MouseMove, point, 0, flags); }
 
 // Keys reach the panel's focus element (a knob clicked on the panel) or,
